In the remainders dialog, a mark in the column "Удалить" does not follow the mouse reliably. Two quick left clicks on the same cell change the mark once instead of twice, so the cell ends up in the wrong state. A right or middle click changes the mark as well, although it looks like a harmless gesture. Each left press on a mark cell should toggle it, however fast the presses follow one another, and presses of other mouse buttons should leave the marks alone. Accepted marks decide which remainders are later deleted, so an unnoticed wrong one matters.

The table reports mouse presses to the form through a single connection, from `QTableWidget::cellPressed` to `PressCell`. The comment above it gives the intent: a mark toggles on the press itself, without waiting for a release. That signal does not match "one left press" in two ways. It misses some left presses, and it also fires for buttons that should not count.

The missed press comes from how Qt delivers a double click. The second of two fast presses arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. When it lands on the cell that was pressed before, the item view emits its double-click signal and no pressed signal, so `PressCell` is not called. Take row 0 with `delete_mark` false and two quick left clicks in the column `kDelete`. Today the first press sets the mark to true and the second one is lost, so the mark stays true. Someone who marks a row by mistake and immediately clicks again to undo it leaves the remainder marked.

The opposite fault is that `cellPressed` carries a row and a column but no button. The view emits it for a right or middle press too. One right press on the same unmarked row therefore sets the mark to true today, and the slot has no way to tell that press from a left one.

For the lost press I connect `cellDoubleClicked` to `PressCell` as well. It has the same row and column arguments, so no new slot is needed. The two signals do not overlap for one event: if the second press lands on a different cell, the view handles it as an ordinary press and emits only `cellPressed`. With both connections, the two quick left clicks on row 0 take the mark from false to true and back to false. Switching to `cellClicked` would be the other obvious route, but it fires on release, which gives up the immediate toggle that the comment asks for.

For the button I need to look at the event before the table turns it into a signal. Asking `QGuiApplication::mouseButtons()` inside the slot would read global state instead of the event being handled, and it can report several buttons held at once. A small event filter on the viewport is more exact. `LeftButtonFilter` consumes `MouseButtonPress` and `MouseButtonDblClick` when `button()` is not `Qt::LeftButton`, and passes everything else on. The right press on row 0 then never reaches the view, no signal is emitted, and the mark stays false.

The filter has to cover the double-click event too. Otherwise the new `cellDoubleClicked` connection would let a fast second right press toggle a mark, which would bring the second fault back by another way. Overriding `editorEvent` in `MarkDelegate` could also see the button, but the delegate would then need a way to call back into the form, and the `cellPressed` connection would have to go. With the filter, that connection stays as it is, and so does anything that relies on the signal.

The filter acts on the whole viewport, so it also swallows non-left presses over "Длина" and "Ширина". That costs nothing, because `PressCell` is documented to do nothing outside the column "Удалить". Releases, moves and wheel events pass through untouched. The filter is a child of `table_`, so it is destroyed with the table. It declares no signals or slots and therefore needs no `Q_OBJECT`. The opening comment of the file speaks of cell presses in general, so it should now say which presses count.

The tests that call `PressCell` directly keep their results, since its arguments and its meaning do not change. What a test should pin down is the path from the mouse. It should send a left press, a release and a `MouseButtonDblClick` to the viewport at the middle of one mark cell, and expect `IsMarked` to return to its starting value. It should also send right and middle presses and double-click events to the same cell and expect no change, and a single left press should still toggle before any release.

@@ -1,16 +1,18 @@
 /*
  * Edits the delete marks of one map's remainders on a private copy of its free areas. The
  * constructor copies the list, keeps an iterator into the copy for each region whose IsRemainder()
- * is true, and numbers those rows from 0. Cell presses, MarkAll and InvertMarks flip delete_mark
- * in the copy, and ShowMarks then puts each mark into its cell's kMarkRole data, which
- * MarkDelegate paints as a MarkPicture. Only OkClick writes the copy back over the referenced
- * list; "Отмена" just rejects, so the map keeps its old marks.
+ * is true, and numbers those rows from 0. Left-button presses on cells, both presses of a double
+ * click included, MarkAll and InvertMarks change delete_mark in the copy, and ShowMarks then puts
+ * each mark into its cell's kMarkRole data, which MarkDelegate paints as a MarkPicture. Only
+ * OkClick writes the copy back over the referenced list; "Отмена" just rejects, so the map keeps
+ * its old marks.
  */
 #include "remainders_adjuster_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -43,6 +45,24 @@
         // 14) and the picture's is (7, 7), so it is drawn at x 24, y 7.
         const QRect place(QPoint(0, 0), picture.size());
         painter->drawPixmap(place.translated(option.rect.center() - place.center()), picture);
+    }
+};
+
+// Keeps presses of every button but the left one away from the viewport it is installed on. The
+// table's cellPressed and cellDoubleClicked carry a row and a column but no button, so the button
+// has to be checked here, before the table turns the event into a signal.
+class LeftButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has an event type of its own.
+        const bool is_press = event->type() == QEvent::MouseButtonPress ||
+                              event->type() == QEvent::MouseButtonDblClick;
+        if (is_press && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -111,8 +131,12 @@
     // dereferences the result.
     ShowMarks();
     // cellPressed fires on the mouse press itself, so a mark toggles without waiting for a
-    // release.
+    // release. For the second press of a double click on one cell the table emits
+    // cellDoubleClicked instead, so that signal toggles the mark too. If the second press lands on
+    // another cell, the table emits only cellPressed, so no press counts twice.
+    table_->viewport()->installEventFilter(new LeftButtonFilter(table_));
     connect(table_, &QTableWidget::cellPressed, this, &TRemaindersAdjusterForm::PressCell);
+    connect(table_, &QTableWidget::cellDoubleClicked, this, &TRemaindersAdjusterForm::PressCell);
 
     auto* note = new QLabel(
         QStringLiteral("Примечание:\nОстатки, помеченные \"для удаления\" будут фактически "
